The outward rounding of computeRectangularBounds is checked on one polygon only, with both upper bounds positive and radii that either round back onto the corner or give an exact float. A rounding that goes the wrong way for a negative upper bound, or one float too far when the nearest float already lies outside, would pass. Extend the tests to cover these cases, and check that outward bounds are both safe and tight for the squares, the corner orders and the reference regions. Also check that corners beyond the count of a non-empty polygon are ignored.

Outward rounding exists so that a stored bound never cuts into the region. The function forms a sum such as a corner coordinate plus the radius, and storing that sum as a float can move it inward. BoundRounding::kOutward promises the nearest float on the side that keeps the whole region within the bound. That promise has two halves, safety and tightness, and the tests should hold the function to both.

At present OutwardRoundingKeepsTheRegionWithin uses a single polygon, with x in {1, 2} and y in {-1, 1}. With radius 1e-8 every sum rounds back onto its corner, and with radius 0.5 every sum is already a float. The squares, the corner orders and the reference regions call the function with its default rounding, so they say nothing about the outward mode.

The first gap is the sign. Both upper bounds of that polygon are positive, so rounding up and rounding away from zero give the same result there. An implementation that confused the two for upper bounds would still produce 2.00000024 and 1.00000012. The lower bounds do better, because one starts from 1 and the other from -1.

A polygon with x and y both in {-2, -1} closes this gap. For an upper corner of -1 and a radius of 1e-8, the sum is slightly above -1, and the smallest float not below it is -0.99999994. Rounding away from zero would give -1, which cuts into the region. The lower bound moves from -2 to -2.00000024, and the nearest mode still returns -2 and -1.

The second gap is a step too many. With radius 1e-8 the nearest float always falls on the inner side, so code that steps one float outward after every inexact sum passes today. It would be wrong whenever the nearest float already lies outside the sum.

Radius 2e-7 on the existing polygon shows the difference. Above 2 the float spacing is about 2.4e-7, so 2 + 2e-7 rounds to 2.00000024, which is already beyond the sum, and the outward bound must be that same float. The careless version would give 2.00000048. Both imaginary bounds also round outward by themselves, to -1.00000024 and 1.00000024.

The lower real bound behaves differently in the same case, which makes the radius more useful. Below 1 the spacing is about 6e-8, so 1 - 2e-7 lies between 0.99999982 and 0.99999976. The nearest float is 0.99999982, on the inner side, and the outward result has to be 0.99999976. One case therefore contains both a bound that must move and three that must stay.

I put these cases into a table that gives the nearest and the outward bounds side by side. The two existing radii stay in it with the same outward values, and the 0.5 row now states the nearest bounds as well. Those equal the outward ones, because the sums 0.5, 2.5, -1.5 and 1.5 are exact floats. SCOPED_TRACE names the row that fails.

Literal values suit a few chosen polygons, but writing them out for every reference region would be tedious and easy to get wrong. For those I want a check that works from the corners themselves. It finds the extreme sums in double precision and requires each outward bound to be on or beyond its sum. It then takes the neighbouring float one step inward and requires that float to fall short. The second condition matters, because otherwise a bound that is far too wide would pass.

I considered testing only that the outward bound equals the nearest bound or the float next to it. That is weaker: it would accept the extra step described above whenever the nearest float already lies outside. Comparing with the double sum avoids this and does not rely on the default mode being right. The check needs at least one corner, because with none the extreme sums stay infinite, so I say so in its comment and leave the empty polygon to its own test.

Keeping the sums in double is essential. The operands are floats, and for the magnitudes used here a double has enough bits to hold their sum. If the helper rounded to float first, it would repeat the very loss it is meant to detect. The strict comparison on the inner neighbour is also right for exact sums: with a sum of exactly 0.5, the bound 0.5 passes and the next float above it lies strictly beyond the sum.

The reference regions benefit most from this. Their stored bounds are compared within a tolerance of at least 3e-7, which spans several floats for values below 1, so a one-float error in rounding cannot show there. The new check uses the corners and the disc radius that were read back, not the stored bounds, so it needs no tolerance. In the order test I record the outward bounds once and compare them bit for bit in every permutation, next to the comparison that is already made.

The last gap is the count. The test for an empty polygon puts a vertex beyond the count, but a search that handles the empty case separately could still read too far once there are corners. I take the corners (2, 1), (-1, 3), (4, -2) and (-6, 5) with radius 0.5 and raise the count from 1 to 4. Each added corner extends at least one bound, so reading one too many or one too few changes the result. With count 1 the expected bounds are 1.5, 2.5, 0.5 and 1.5, which also covers a region that is a single disc. With count 4 they are -6.5, 4.5, -2.5 and 5.5.

I leave two things alone. I add no outward expectation for not-a-number corners or for the empty polygon, because the existing statements cover those in the default mode and I would only be guessing at the rest. The production function should need no change, since its documented contract already promises everything the new cases expect. The comment at the top of the file has to mention the corner-based check, because bit-for-bit comparison is no longer the only method the polygon cases use.

@@ -1,9 +1,10 @@
 /*
  * Checks that computeRectangularBounds returns the smallest and largest corner coordinates, each
  * moved outward by the disc radius. Most cases build a polygon with polygonOf and compare all four
- * bounds bit for bit through expectBounds. Further cases cover outward rounding, an empty polygon,
- * not-a-number corners and every order of four corners. The last test compares with stored
- * reference runs, within a tolerance instead of bit for bit.
+ * bounds bit for bit through expectBounds; expectTightEnclosure checks outward bounds against the
+ * corners themselves. Further cases cover outward rounding, an empty polygon, vertices beyond the
+ * count, not-a-number corners and every order of four corners. The last test compares with stored
+ * reference runs, within a tolerance instead of bit for bit, and checks their outward bounds.
  */
 #include "summary/computeRectangularBounds.hpp"
 
@@ -37,6 +38,30 @@
   EXPECT_EQ(test::bitsOf(got.upperImaginary), test::bitsOf(expected.upperImaginary));
 }
 
+// Checks the outward bounds of a polygon with at least one corner against the corners themselves:
+// no corner moved by the radius lies outside, and a bound one float further in would leave one
+// outside. The sums stay in double precision, since their rounding to float is under test.
+void expectTightEnclosure(const Polygon& polygon, float radius) {
+  const float inf = std::numeric_limits<float>::infinity();
+  double lowRe = inf, highRe = -inf, lowIm = inf, highIm = -inf;
+  for (int j = 1; j <= polygon.count; ++j) {
+    const Complex corner = polygon.vertex[j];
+    lowRe = std::min(lowRe, double(corner.re) - radius);
+    highRe = std::max(highRe, double(corner.re) + radius);
+    lowIm = std::min(lowIm, double(corner.im) - radius);
+    highIm = std::max(highIm, double(corner.im) + radius);
+  }
+  const RectangularBounds got = computeRectangularBounds(polygon, radius, BoundRounding::kOutward);
+  EXPECT_LE(double(got.lowerReal), lowRe);
+  EXPECT_GT(double(std::nextafter(got.lowerReal, inf)), lowRe);
+  EXPECT_GE(double(got.upperReal), highRe);
+  EXPECT_LT(double(std::nextafter(got.upperReal, -inf)), highRe);
+  EXPECT_LE(double(got.lowerImaginary), lowIm);
+  EXPECT_GT(double(std::nextafter(got.lowerImaginary, inf)), lowIm);
+  EXPECT_GE(double(got.upperImaginary), highIm);
+  EXPECT_LT(double(std::nextafter(got.upperImaginary, -inf)), highIm);
+}
+
 TEST(RectangularBounds, CornerExtremesMovedOutByTheDiscRadius) {
   struct Case {
     const char* name;
@@ -56,20 +81,42 @@
     // For the shifted square the lowest real corner is -1 + 0.2 = -0.8, and the radius 0.5 takes
     // it to -1.3; the highest is 1.2 and goes to 1.7.
     for (Complex& corner : corners) corner = add(corner, c.shift);
-    expectBounds(computeRectangularBounds(polygonOf(corners), c.radius), c.expected);
+    const Polygon polygon = polygonOf(corners);
+    expectBounds(computeRectangularBounds(polygon, c.radius), c.expected);
+    expectTightEnclosure(polygon, c.radius);
   }
 }
 
 TEST(RectangularBounds, OutwardRoundingKeepsTheRegionWithin) {
-  // Corners x in {1, 2}, y in {-1, 1} moved out by r = 1e-8: to the nearest float every sum
-  // rounds back onto its corner, inside the region; outward each is the next float beyond.
-  const Polygon polygon = polygonOf({{{1, -1}, {2, -1}, {2, 1}, {1, 1}}});
-  expectBounds(computeRectangularBounds(polygon, 1e-8F), {1.0F, 2.0F, -1.0F, 1.0F});
-  expectBounds(computeRectangularBounds(polygon, 1e-8F, BoundRounding::kOutward),
-               {0.99999994F, 2.00000024F, -1.00000012F, 1.00000012F});
-  // A sum that is a float stays as it is.
-  expectBounds(computeRectangularBounds(polygon, 0.5F, BoundRounding::kOutward),
-               {0.5F, 2.5F, -1.5F, 1.5F});
+  struct Case {
+    const char* name;
+    std::array<Complex, 4> corners;
+    float radius;
+    RectangularBounds nearest;
+    RectangularBounds outward;
+  };
+  const std::array<Complex, 4> right = {{{1, -1}, {2, -1}, {2, 1}, {1, 1}}};
+  const std::array<Complex, 4> negative = {{{-2, -2}, {-1, -2}, {-1, -1}, {-2, -1}}};
+  const Case cases[] = {
+      // To the nearest float every sum rounds back onto its corner, inside the region; outward
+      // each is the next float beyond. A negative upper bound moves towards zero.
+      {"r = 1e-8", right, 1e-8F, {1.0F, 2.0F, -1.0F, 1.0F},
+       {0.99999994F, 2.00000024F, -1.00000012F, 1.00000012F}},
+      {"negative corners, r = 1e-8", negative, 1e-8F, {-2.0F, -1.0F, -2.0F, -1.0F},
+       {-2.00000024F, -0.99999994F, -2.00000024F, -0.99999994F}},
+      // All but the lower real sum have their nearest float outside already: no further step.
+      {"r = 2e-7", right, 2e-7F, {0.99999982F, 2.00000024F, -1.00000024F, 1.00000024F},
+       {0.99999976F, 2.00000024F, -1.00000024F, 1.00000024F}},
+      // A sum that is a float stays as it is.
+      {"r = 0.5", right, 0.5F, {0.5F, 2.5F, -1.5F, 1.5F}, {0.5F, 2.5F, -1.5F, 1.5F}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Polygon polygon = polygonOf(c.corners);
+    expectBounds(computeRectangularBounds(polygon, c.radius), c.nearest);
+    expectBounds(computeRectangularBounds(polygon, c.radius, BoundRounding::kOutward), c.outward);
+    expectTightEnclosure(polygon, c.radius);
+  }
 }
 
 TEST(RectangularBounds, NoCornersLeaveTheSearchStartsMovedByTheRadius) {
@@ -82,6 +129,20 @@
   // r = 64 is a whole number of the spacing (8) of floats next to 1.0e8.
   expectBounds(computeRectangularBounds(polygon, 64.0F),
                {99999936.0F, -99999936.0F, 99999936.0F, -99999936.0F});
+}
+
+TEST(RectangularBounds, VerticesBeyondTheCountAreIgnored) {
+  // Each corner extends at least one bound of those before it, so reading one corner too many or
+  // too few changes the result.
+  Polygon polygon = polygonOf({{{2, 1}, {-1, 3}, {4, -2}, {-6, 5}}});
+  const RectangularBounds expected[] = {
+      {1.5F, 2.5F, 0.5F, 1.5F}, {-1.5F, 2.5F, 0.5F, 3.5F},
+      {-1.5F, 4.5F, -2.5F, 3.5F}, {-6.5F, 4.5F, -2.5F, 5.5F}};
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    polygon.count = count;
+    expectBounds(computeRectangularBounds(polygon, 0.5F), expected[count - 1]);
+  }
 }
 
 TEST(RectangularBounds, UndefinedCornersGiveUndefinedBounds) {
@@ -102,13 +163,18 @@
   std::array<Complex, 4> corners = {{{-0.3F, 0.2F}, {0.7F, -0.45F}, {0.9F, 0.6F}, {0.1F, 0.8F}}};
   const RectangularBounds first = computeRectangularBounds(polygonOf(corners), 0.25F);
   expectBounds(first, {rnd(-0.3 - 0.25F), rnd(0.9 + 0.25F), rnd(-0.45 - 0.25F), rnd(0.8 + 0.25F)});
+  const RectangularBounds outward =
+      computeRectangularBounds(polygonOf(corners), 0.25F, BoundRounding::kOutward);
+  expectTightEnclosure(polygonOf(corners), 0.25F);
   // next_permutation reaches all 24 orders only when it starts from the sorted one, and both calls
   // must use the same comparison. The imaginary parts are distinct, so no order is skipped as a
   // duplicate.
   std::sort(corners.begin(), corners.end(),
             [](const Complex& a, const Complex& b) { return a.im < b.im; });
   do {
-    expectBounds(computeRectangularBounds(polygonOf(corners), 0.25F), first);
+    const Polygon polygon = polygonOf(corners);
+    expectBounds(computeRectangularBounds(polygon, 0.25F), first);
+    expectBounds(computeRectangularBounds(polygon, 0.25F, BoundRounding::kOutward), outward);
   } while (std::next_permutation(corners.begin(), corners.end(),
                                  [](const Complex& a, const Complex& b) { return a.im < b.im; }));
 }
@@ -119,6 +185,8 @@
     const test::ReferenceRegion r = test::readReferenceRegion(name);
     const RectangularBounds bounds =
         computeRectangularBounds(r.region.corners, r.region.discRadius);
+    // The tolerance below spans several floats, so outward rounding is checked on the corners.
+    expectTightEnclosure(r.region.corners, r.region.discRadius);
     const float got[] = {bounds.lowerReal, bounds.upperReal, bounds.lowerImaginary,
                          bounds.upperImaginary};
     for (std::size_t k = 0; k < 4; ++k) {
